serial_from_hex accepts some malformed serial text and returns a serial that the text does not spell. Text that is not exactly two hex digits per serial byte should be refused with a clear error, so that a mistyped serial in a test cannot pass as another one.

serial_from_hex cuts the text into two-character pieces and passes each to std::stoul with base 16, without looking at the text as a whole. std::stoul is lenient: it skips leading white space, accepts a sign and stops at the first character it cannot use. It throws only when it finds no digit at all, or when the value is out of range. The comment above the function says that text that is too short throws, but that is not always true.

A serial has six bytes, so the right length is 12 characters. "AABB0000001" has only 11, yet the last substr yields "1" and the result is AA BB 00 00 00 01, the same as for "AABB00000001". With "AABB0000001G", the final pair "1G" also parses as 01. In "AABB00000001FF" the last two characters are never read. In a test, such a typo would surface as a confusing comparison failure, or not at all.

I check the whole text before the conversion loop: first that its length is twice s.size(), then that it holds only hex digits. Testing the count of characters that std::stoul consumed would catch "1G", but it would still accept "-1" and would not notice surplus text. A fixed digit set passed to find_first_not_of covers signs, spaces and stray letters together, and accepts both letter cases as std::stoul does. With these checks, all three malformed examples throw std::invalid_argument, and the message quotes the text.

Valid text still reaches the same loop and gives the same bytes. The serials that I know tests pass, kRootSerial and kDeviceSerial, are both 12 hex digits, so they are unaffected. One difference remains for text that already fails: "AAB" throws std::out_of_range from substr today and will throw std::invalid_argument instead. The comment has to state the new rule, and <stdexcept> is needed for the exception type. A test should pin down 11 and 13 digits, a bad second digit in a pair, and a valid serial.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "cardapi/include/sdf.h"
 #include "devsim/harness/process.h"
@@ -36,10 +37,20 @@
   return out;
 }
 
-// Reads two hex digits per serial byte, so "AABB00000001" gives AA BB 00 00 00 01. Text that is
-// too short makes substr or stoul throw.
+// Reads two hex digits per serial byte, so "AABB00000001" gives AA BB 00 00 00 01. Text of any
+// other length, or with a character that is not a hex digit, throws std::invalid_argument.
 certkit::Serial serial_from_hex(const std::string& text) {
   certkit::Serial s{};
+  // Checked before the conversion, because stoul alone takes "1", "1G" and " 1" for 01.
+  if (text.size() != 2 * s.size()) {
+    throw std::invalid_argument("serial \"" + text + "\" has " + std::to_string(text.size()) +
+                                " characters instead of " + std::to_string(2 * s.size()));
+  }
+  const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("serial \"" + text + "\" has no hex digit at position " +
+                                std::to_string(bad));
+  }
   for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(std::stoul(text.substr(2 * i, 2), nullptr, 16));
   return s;
 }
